Staff enter client numbers on Arabic keyboards or paste them from chats, so the same phone, identity, registration or power of attorney number can reach the server in different spellings: with Arabic digits, or with invisible text-direction characters around it. A number made of nothing but those characters even passes the "please enter" checks. Whatever way they were entered, such numbers and the dates of the client forms should be sent with digits 0 to 9 and without the invisible characters, and an invisible-only required number should get the existing message. Free text such as names and addresses stays as typed.

The use cases clean typed numbers only lightly today. `addPhone` and `createAccount` call `trimmed()` on the number, `addPoa` hands the record over exactly as typed, and both save functions pass the draft on after `draft.problem()`. None of these places looks at which digits the text holds. In an application whose messages are Arabic, that matters, because an Arabic keyboard can produce U+0660 to U+0669 instead of 0 to 9.

The second cause is less obvious. Numbers copied from mixed Arabic and Latin text can carry direction characters such as U+200F or the pair U+202A and U+202C. Qt does not count them as spaces, so `trimmed()` leaves them in place. They do not show on screen, so the user cannot tell why two numbers that look equal are different texts.

Take a phone typed as the Arabic digits for 0100, wrapped in U+202A and U+202C. Under the present lines `trimmed()` changes nothing, and a text of six characters goes on, none of which is an ASCII digit. With the cleaning in place, the two direction characters are dropped, the four digits are mapped, and the text is "0100". That is the same text a colleague gets by typing the number on a Latin keyboard.

Now take a mobile number that is the single character U+200F. Today `mobile.trimmed()` still has length one, `mobile.isEmpty()` is false, and `createAccount` goes on to request an account for a number nobody can see. After the cleaning the text is empty, and the present refusal "أدخل رقم الموبايل" answers it. No new message is needed, because the input really is blank.

The core is one function, `plainDigits`, which walks the text, skips direction characters and replaces every decimal digit with its ASCII counterpart. I use `QChar::isDigit` and `digitValue` instead of a table of Arabic ranges. That covers the Persian digits U+06F0 to U+06F9 without a second range, and it maps an ASCII digit to itself. Everything else is copied, so a leading "+", the separators of a date and the letters of a passport number survive.

I do not want `plainDigits` to trim. The phone and mobile paths trim today, while the power of attorney and the drafts keep surrounding spaces, and that difference has nothing to do with digits. Keeping `trimmed()` at the call sites that already have it leaves spacing as it is in each path. The order matters there: the marks have to go first, because a space enclosed by two of them becomes an outer space only once they are gone.

I considered refusing anything that is not a digit instead of converting it. That would send the user back to retype a number that is perfectly clear, and it would turn away values that are accepted today, such as a number with a "+" or a dash. Conversion turns away only what is empty once the invisible characters are gone. I also leave format rules such as the length of a national ID alone, since nothing in these functions suggests what they should be.

The client forms need the same treatment as the dialogs, otherwise a phone entered while creating a client would still differ from one entered later. For an individual draft I convert `nationalId`, `passportNumber` and `birthDate`; for a company draft `commercialRegistrationNumber`, `taxCardNumber`, `unifiedNumber`, `companyStartDate` and `endDate`. Both drafts also have rows of phones and powers of attorney, which a small template handles for the two types.

In the save functions the conversion has to run before `draft.problem()`. The company draft requires a registration number and tests it with `trimmed()`, so a number made only of marks passes that test today. Converted first, it is empty and gets the draft's own sentence about the missing registration number. It also means that the lambda captures the converted draft, so creating and updating a client send the same form.

Powers of attorney have two row types, `PoaEntry` in the drafts and `PowerOfAttorney` in `addPoa`, both with a `number` and a `year`. One template, `makePoaDigitsPlain`, serves both. I leave the reference letter, the office and the custom attribute alone, because they are words, and the image path must stay exactly as it is to find the file.

`poaProblem` is public and static, so a dialog may ask it directly before `addPoa` runs. If only `addPoa` converted the record, the two could disagree about a number made of marks: the direct check would accept it and the later one would refuse it. I therefore run `plainDigits` inside the number and year checks as well. For a record that `addPoa` has already converted, this second pass changes nothing.

Names, addresses, notes and the type texts keep their digits. A street number inside an Arabic address is part of a sentence that people read, and direction characters can be there for a good reason in running text. The clients page passes the entered value straight to `addPhone` or `addAddress`, so this distinction belongs in the use cases and the page needs no change.

One consequence deserves attention. Saving an existing client whose form was filled from stored Arabic digits sends those numbers back in ASCII digits, even if the user touched only the notes. I think that is wanted, since it brings older records to the common form as they are used. If the server looks for duplicates by exact text, it probably benefits too, but that still has to be checked on the server side.

Tests should pin down four things. A phone in Arabic digits wrapped in direction marks should go out as "0100", and "+20 100" should go out unchanged. A phone, a mobile and a power of attorney number made only of U+200F should get the messages they get when blank, with no request made. A company draft should go out with its registration number, dates and phone rows converted. Finally, an address with Arabic digits should arrive as typed, so that nobody later widens the conversion to free text by accident.

@@ -4,6 +4,11 @@
  * inside `guardApi`, which supplies the `ApiResult`. Adding a phone, an address or a power of
  * attorney also marks the client's record as changed once the write has succeeded. Permission
  * checks and saved details swallow exceptions and fall back to a default value.
+ *
+ * Phone, identity and registration numbers, the number and year of a power of attorney and the
+ * dates of the drafts are brought to plain digits before they are checked. They are typed on Arabic
+ * keyboards or pasted from chats, and the same number has to reach the server as the same text
+ * either way. Free text (names, addresses, notes) keeps its digits as typed.
  */
 #include "corvel/features/clients/domain/usecases/clients_usecases.h"
 
@@ -14,6 +19,62 @@
 #include "corvel/features/clients/data/add_poa_repository.h"
 
 namespace corvel {
+
+namespace {
+
+// The invisible characters that steer the direction of mixed Arabic and Latin text. A pasted number
+// can carry them, and `QString::trimmed` keeps them, since they do not count as spaces.
+bool isDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text with the decimal digits of any script written as 0 to 9 and without direction marks.
+// Everything else stays: a leading "+", the separators of a date, the letters of a passport number.
+// Surrounding spaces stay too; a caller that does not want them trims the result.
+QString plainDigits(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (isDirectionMark(c)) continue;
+    plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+  }
+  return plain;
+}
+
+// For both row types, `PoaEntry` of the drafts and `PowerOfAttorney` of `addPoa`. The letter, the
+// office and the attributes are words, and the image path has to stay exact.
+template <typename Poa>
+void makePoaDigitsPlain(Poa& poa) {
+  poa.number = plainDigits(poa.number);
+  poa.year = plainDigits(poa.year);
+}
+
+// The rows that both drafts have. Addresses are free text and are left out.
+template <typename Draft>
+void makeRowDigitsPlain(Draft& draft) {
+  for (ContactEntry& phone : draft.phones) phone.value = plainDigits(phone.value);
+  for (PoaEntry& poa : draft.poas) makePoaDigitsPlain(poa);
+}
+
+void makeDigitsPlain(IndividualClientDraft& draft) {
+  draft.nationalId = plainDigits(draft.nationalId);
+  draft.passportNumber = plainDigits(draft.passportNumber);
+  draft.birthDate = plainDigits(draft.birthDate);
+  makeRowDigitsPlain(draft);
+}
+
+void makeDigitsPlain(CompanyClientDraft& draft) {
+  draft.commercialRegistrationNumber = plainDigits(draft.commercialRegistrationNumber);
+  draft.taxCardNumber = plainDigits(draft.taxCardNumber);
+  draft.unifiedNumber = plainDigits(draft.unifiedNumber);
+  draft.companyStartDate = plainDigits(draft.companyStartDate);
+  draft.endDate = plainDigits(draft.endDate);
+  makeRowDigitsPlain(draft);
+}
+
+}  // namespace
 
 // A failed load is not reported: the caller gets default-constructed permissions and cannot tell
 // the two cases apart.
@@ -56,6 +117,8 @@
 // as an id.
 QCoro::Task<ApiResult<ClientSaveResult>> ClientsUseCases::saveIndividual(IndividualClientDraft draft,
                                                                          std::optional<QString> id) const {
+  // Before the check and the capture, so the numbers that are checked are also the ones saved.
+  makeDigitsPlain(draft);
   if (auto problem = draft.problem()) return refusedInput<ClientSaveResult>(*problem);
   return guardApi([draft, id] {
     return id ? ClientWriteRepository().updateIndividual(*id, draft) : ClientWriteRepository().addIndividual(draft);
@@ -64,6 +127,9 @@
 
 QCoro::Task<ApiResult<ClientSaveResult>> ClientsUseCases::saveCompany(CompanyClientDraft draft,
                                                                       std::optional<QString> id) const {
+  // A registration number made only of direction marks is empty after this, and the check below
+  // refuses it as missing.
+  makeDigitsPlain(draft);
   if (auto problem = draft.problem()) return refusedInput<ClientSaveResult>(*problem);
   return guardApi([draft, id] {
     return id ? ClientWriteRepository().updateCompany(*id, draft) : ClientWriteRepository().addCompany(draft);
@@ -72,9 +138,10 @@
 
 QCoro::Task<ApiResult<ClientsUseCases::Nothing>> ClientsUseCases::addPhone(ClientKind kind, QString id, QString phone,
                                                                           QString type) const {
-  // Trimmed before the check and the capture, so the texts that are checked are also the ones
-  // sent.
-  phone = phone.trimmed();
+  // Cleaned before the check and the capture, so the texts that are checked are also the ones
+  // sent. The direction marks go before the trim: a space enclosed by them is an outer space only
+  // once they are gone.
+  phone = plainDigits(phone).trimmed();
   type = type.trimmed();
   if (phone.isEmpty() || type.isEmpty()) return refusedInput<Nothing>(QStringLiteral("يرجى إدخال رقم الهاتف ونوعه"));
   // This lambda is itself a coroutine and reads its captures from the closure, so the closure has
@@ -102,8 +169,10 @@
 // Stops at the first gap, in the order type, number, year, attribute.
 std::optional<QString> ClientsUseCases::poaProblem(const PowerOfAttorney& poa) {
   if (poa.type.trimmed().isEmpty()) return QStringLiteral("يرجى إدخال نوع التوكيل");
-  if (poa.number.trimmed().isEmpty()) return QStringLiteral("يرجى إدخال رقم التوكيل");
-  if (poa.year.trimmed().isEmpty()) return QStringLiteral("يرجى إدخال سنة التوكيل");
+  // Cleaned here as well as in `addPoa`, so a caller that asks this check directly gets the same
+  // answer: a number or year made only of direction marks is missing.
+  if (plainDigits(poa.number).trimmed().isEmpty()) return QStringLiteral("يرجى إدخال رقم التوكيل");
+  if (plainDigits(poa.year).trimmed().isEmpty()) return QStringLiteral("يرجى إدخال سنة التوكيل");
   // Only the attribute "بشخصه" needs no further details. A missing attribute is read as an empty
   // text, so it also requires a filled `customAttribute`.
   if (poa.poaAttribute.value_or(QString()) != QStringLiteral("بشخصه") &&
@@ -114,8 +183,9 @@
 
 QCoro::Task<ApiResult<ClientsUseCases::Nothing>> ClientsUseCases::addPoa(ClientKind kind, QString id,
                                                                         PowerOfAttorney poa) const {
-  // The check trims only for its own comparison; the record handed to the repository keeps its
-  // text as typed.
+  // Number and year go out in plain digits. The check trims only for its own comparison; apart from
+  // those digits the record handed to the repository keeps its text as typed.
+  makePoaDigitsPlain(poa);
   if (auto problem = poaProblem(poa)) return refusedInput<Nothing>(*problem);
   return guardApi([kind, id, poa]() -> QCoro::Task<void> {
     QList<PowerOfAttorney> poas{poa};
@@ -156,8 +226,9 @@
 
 QCoro::Task<ApiResult<ClientCredentials>> ClientsUseCases::createAccount(ClientKind kind, QString id,
                                                                          QString mobile) const {
-  // A mobile number of only spaces is refused like an empty one, before any account is requested.
-  mobile = mobile.trimmed();
+  // A mobile number of only spaces or direction marks is refused like an empty one, before any
+  // account is requested.
+  mobile = plainDigits(mobile).trimmed();
   if (mobile.isEmpty()) return refusedInput<ClientCredentials>(QStringLiteral("أدخل رقم الموبايل"));
   return guardApi([kind, id, mobile] { return ClientRecordsRepository().createAccount(kind, id, mobile); });
 }
